The bench times the simulated camera with a single thread drawing at a time. SimulatedFrames promises more: any thread may render from the same object, at the same moment if wanted. Nothing here tells us what that costs, so a slowdown from sharing would go unnoticed. Please add timings, for both pixel formats and both sizes, of one, two and four threads drawing at once. They should cover threads that share one SimulatedFrames and, for comparison, threads that each have their own. times_30fps should report what the threads reach together. The existing benchmarks keep their names and what they measure.

drawFrame builds a SimulatedFrames through makeFrames, creates one buffer and renders into it in a loop, moving the time forward 33 ms per iteration. main registers it for two formats and three poses at two sizes, which makes twelve runs. None of these registrations asks for threads, so each run has one thread calling render. The class comment of SimulatedFrames says that any thread may draw, all at once if wanted, and that claim about use in parallel has no number behind it in this bench.

Adding a thread count to the existing registrations is not enough. drawFrame calls makeFrames itself, so every benchmark thread would get its own SimulatedFrames, and contention on a shared object could not appear. It would also change the names of the existing runs, because the library appends the thread count to them. I therefore leave those registrations alone and add a separate group whose names start with atOnce.

The measured loop has to be the same in both situations, otherwise the comparison means little. I move it into drawFrames, which takes the SimulatedFrames by reference and creates the buffer itself, so each thread writes only to its own pixels. drawFrame then makes its frames as before and passes them on. drawSharedFrame does the same with an object that all threads share. Creating the objects and the buffer still happens before the loop, so it stays outside the measured time.

For the shared object I use a function-local static. Its initialisation is thread-safe: the first thread to arrive runs makeFrames and the others wait for it. The library may call the function several times while it looks for a suitable iteration count, and those calls reuse the same object. The alternative is to let thread 0 prepare the object and rely on the barrier at the start of the loop, but that needs a shared variable with more rules around it. The static holds one pose only, so the function takes no pose parameter that later calls would silently ignore. I choose kNoisy for it, because noise probably adds work per pixel and is closer to a real camera.

Sharing alone would give a figure that is hard to interpret. If four threads do not reach four times the rate of one thread, the cause may be the shared object, but it may just as well be memory bandwidth or the number of cores. Running drawFrame with kNoisy under the same thread counts supplies the reference, since there each thread has its own SimulatedFrames. A clear gap between the shared and own results at the same thread count then points to the sharing. Whether render starts threads internally still has to be checked, because that would limit the scaling in both variants.

The counter needs care. times_30fps is iterations divided by 30, as a rate, and the library adds up the counters of all threads. By default it divides by CPU time, which grows with the number of threads, so the new group has to use real time. Suppose four threads draw 300 frames each in 2 seconds and are busy throughout. The sum is 1200 / 30 = 40. Divided by 2 seconds of real time that gives 20, while 8 seconds of CPU time would give 5, exactly what one thread with 300 frames in 2 seconds reports.

As a concrete case, a filter of atOnce matches no benchmark today. With the new group it selects 24 runs: two formats, shared and own, two sizes, and one, two and four threads. A filter of frame/ selects the same twelve runs as before, because none of the new names contains that text. An unfiltered run goes from 12 to 36 runs and takes correspondingly longer, which I accept for a bench that is started by hand.

The comment in makeFrames states that main registers six benchmarks, so it has to describe the ten that will exist. This file is a bench and has no checks of its own. A test elsewhere could pin down that frames rendered concurrently from one SimulatedFrames have the same bytes as frames rendered one after the other. Here it is enough to confirm that the new names are listed and that the one-thread results for shared and own lie close together.

@@ -16,8 +16,10 @@
     // for three poses. makeFrames loads the sample face geometry, parses a one-keyframe script
     // built around the given pose, fills a patterned photograph of the geometry's size, and ends
     // the process on a load or parse error. drawFrame renders into one reused buffer, moving the
-    // time forward 33 ms each iteration. main registers six benchmarks, formats times poses, each
-    // run at two sizes.
+    // time forward 33 ms each iteration; drawSharedFrame does the same from one SimulatedFrames for
+    // all threads. main registers ten benchmarks, each run at two sizes: drawFrame for formats times
+    // poses, and per format two with one, two and four threads at once, which share a
+    // SimulatedFrames or have one each.
     const auto geometry = FaceGeometry::load(SELVIO_SAMPLES "/astronaut.json");
     // The pose text is pasted inside the keyframe object, so each pose constant is a list of
     // key-value pairs without braces.
@@ -32,24 +34,37 @@
     return SimulatedFrames::make(photograph, geometry.value(), script.value()).value();
 }
 
-void drawFrame(benchmark::State& state, PixelFormat format, const std::string& pose) {
-    const auto frames = makeFrames(pose);
+// Draws one frame after the other into one buffer, which is the calling thread's own.
+void drawFrames(benchmark::State& state, const SimulatedFrames& frames, PixelFormat format) {
     const auto frame = PixelBuffer::create(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), format);
     std::chrono::nanoseconds time{0};
     for (auto unused : state) {
-        frames->render(time, *frame);
+        frames.render(time, *frame);
         benchmark::DoNotOptimize(frame->data());
         time += std::chrono::milliseconds(33);
     }
     // kIsRate divides iterations/30 by elapsed seconds, so 300 frames drawn in one second report
-    // 10 times faster than 30 frames a second.
+    // 10 times faster than 30 frames a second. The counts of several threads are added up first.
     state.counters["times_30fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 30, benchmark::Counter::kIsRate);
+}
+
+// Every thread that runs this has a SimulatedFrames of its own.
+void drawFrame(benchmark::State& state, PixelFormat format, const std::string& pose) {
+    const auto frames = makeFrames(pose);
+    drawFrames(state, *frames, format);
 }
 
 constexpr const char* kGood = R"("center": [0.5, 0.46], "jawWidth": 0.63)";
 constexpr const char* kNoisy = R"("center": [0.5, 0.46], "jawWidth": 0.63, "noise": 1.5)";
 constexpr const char* kRolled = R"("center": [0.5, 0.46], "jawWidth": 0.3, "roll": 24, "noise": 1.5)";
+
+// All threads that run this draw from the same SimulatedFrames.
+void drawSharedFrame(benchmark::State& state, PixelFormat format) {
+    // Made by the first thread to arrive, while the others wait; later runs use it again.
+    static const auto frames = makeFrames(kNoisy);
+    drawFrames(state, *frames, format);
+}
 
 }  // namespace
 
@@ -64,6 +79,20 @@
                 ->Args({1080, 1920})
                 ->Unit(benchmark::kMillisecond);
         }
+        // Real time, because the CPU time of all threads together would hide what they gain.
+        const std::string atOnce = std::string("atOnce/") + name;
+        benchmark::RegisterBenchmark((atOnce + "/shared").c_str(), drawSharedFrame, format)
+            ->Args({720, 1280})
+            ->Args({1080, 1920})
+            ->ThreadRange(1, 4)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((atOnce + "/own").c_str(), drawFrame, format, std::string(kNoisy))
+            ->Args({720, 1280})
+            ->Args({1080, 1920})
+            ->ThreadRange(1, 4)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
